The Model::draw tests render meshes only with texturing enabled, so nothing checks a mesh drawn while the caller has texturing off. Cover that case: the mesh should appear in the current colour, texturing should still be off afterwards, and no GL error should be raised.

The opening comment promises that drawing leaves texturing as the caller set it, but the model it describes is always textured, from one texel per triangle. The empty model draws no mesh, so it says nothing about how an untextured one looks. A `Model::draw` that enabled `GL_TEXTURE_2D` itself, or set its own colour, could probably get past these tests. The header of `Model` says that `draw` switches three client arrays on and off and touches nothing else, so both behaviours would break its contract.

I want a separate test with its own context rather than a second draw in the textured test. The state it depends on is then short and easy to read: texturing disabled, one colour, one mesh. `makeMesh` already builds what I need. I also skip a projection, because the initial identity matrices map -1 to 1 onto the target. A triangle with corners (-1, -1), (3, -1) and (-1, 3) covers that whole square.

In a 16 x 16 target, the centre of pixel (8, 8) lies at (0.0625, 0.0625), well inside the triangle. With `glColor3f(1, 0, 1)` it must read back as 255, 0, 255. Magenta is a deliberate choice: the initial clear colour is black and the initial current colour is white, so a mesh that is not drawn, or one drawn in a colour reset to white, gives a different value. Today no such input is tried, so neither fault would show up here.

The pixel alone is not enough. No texture image is loaded in this context, and GL treats an incomplete texture as if texturing were disabled, so a `draw` that switched texturing on would still produce magenta. The test therefore also has to check `glIsEnabled(GL_TEXTURE_2D)` after the call, along with `glGetError`. I call `glDisable` explicitly, although off is the GL default, so that the caller's choice is stated in the test. The opening comment should mention the untextured case too.

@@ -2,8 +2,8 @@
  * Tests Model::draw in an offscreen context. The model is built from two in-memory triangles, each
  * textured from one texel of a two-texel texture. Pixels read back show that each mesh is drawn
  * with its own texture coordinates. The tests also check that drawing leaves the client arrays off
- * and texturing as the caller set it. An empty model still leaves the arrays off and raises no GL
- * error.
+ * and texturing as the caller set it, on or off. With texturing off, a mesh takes the current
+ * colour. An empty model still leaves the arrays off and raises no GL error.
  */
 #include "assets/Model.h"
 
@@ -95,6 +95,24 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST(ModelDraw, UntexturedMeshTakesTheCurrentColour) {
+    platform::OffscreenContext context(16, 16);
+    ASSERT_TRUE(context.ok());
+    // Under the initial identity matrices this triangle covers the whole target.
+    Model model;
+    model.meshCount = 1;
+    model.meshes = new Mesh*[1];
+    model.meshes[0] = makeMesh({-1, -1, 0, 0, 0, 3, -1, 0, 0, 0, -1, 3, 0, 0, 0}, {0, 1, 2});
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+    // Magenta is neither the initial clear colour, black, nor the initial current colour, white.
+    glColor3f(1, 0, 1);
+    model.draw();
+    EXPECT_EQ(pixelAt(8, 8), (std::vector<int>{255, 0, 255}));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "drawing leaves texturing to the caller";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(ModelDraw, EmptyModelOnlySwitchesTheArrays) {
     platform::OffscreenContext context(16, 16);
     ASSERT_TRUE(context.ok());
